The summary table of run_interleaved gives only ratios of summed times, so a few large images decide them. A program that is twice as slow on small images can look equal to the first one.

Please add to the summary, for CPU and wall time, the geometric mean of the per-image ratios, so that every image has the same weight. Also accept `--each`, before or after `--rounds N` and ahead of the folder. It should print a table for each image once that image is measured, with median and minimum times, ratios and peak memory. The existing summary figures must keep their values.

The summary that this program prints rests on three numbers per command. For each image, `measure` adds the median processor time to `processorSeconds`, adds the median wall time to `wallSeconds`, and keeps the larger of the old and new `peakMemory`. After that, the figures of the single image are gone. `print` then divides the totals of a command by the totals of the first command, and that quotient is the only ratio anyone gets.

A quotient of sums weights each image by how long it takes. Suppose the first command needs 2 ms of CPU for a small image and 200 ms for a large one, and a second command needs 4 ms and 200 ms. The totals are 202 ms and 204 ms, so the second row shows 102.000 ms per file and a ratio of 1.01. Nothing in the table says that the second command takes twice as long on the small image.

That matters here because whole processes are timed. The cost of starting a process weighs most on small images, and it is exactly this cost that the sums hide. I want a figure in which every image counts the same, and a way to look at the images one by one when that figure differs from the ratio of sums.

For the first need, the geometric mean of the per-image ratios is the right average. In the example the ratios are 2 and 1, so the mean is the square root of 2 and the new column shows 1.41 beside the unchanged 1.01. An arithmetic mean would depend on which command is the reference: ratios of 2 and 0.5 would average to 1.25 in both directions. The geometric mean gives 1 for that pair, whichever command comes first. `comparison_t` already reports its contenders both by sums and by geometric mean, so the two kinds of benchmark become easier to read side by side.

The mean can be built without keeping all images. I add up the logarithm of each ratio per command, divide the sum by the number of images at the end, and apply `std::exp`. In the example the logarithms are about 0.693 and 0, half their sum is about 0.347, and its exponential is 1.41. This needs `<cmath>`, which the file does not include yet.

The obvious alternative is a vector of per-image results in `command_t`, from which `print` derives everything. I decide against it because of the memory. `run_process` asks its caller to use little memory, since the system counts a process's peak memory from that of the process that started it. A list that grows with the number of images would work against that for no gain, because each per-image table can be printed right after its image is measured. So `command_t` keeps the running sums and only the results of the latest image.

Those latest results need a small struct with the processor time, the wall time and the peak memory. `summarize` returns a `timing_t` with both a median and a minimum, and the present code throws the minimum away. Storing the whole `timing_t` makes the minimum available to the per-image table at no extra cost. A median far above the minimum is a useful hint that other load disturbed the rounds. With `--rounds 1` the two are necessarily equal.

The order inside the final loop of `measure` matters. Each ratio needs the first command's results for the same image, not those of the previous image. The loop goes upward from index 0, so the first command stores its latest results before any ratio is taken, including its own. Its own ratio is a value divided by itself, whose logarithm is 0, so its row shows 1.00 in the new columns as it does in the old ones. I state this dependency in a comment, because a reordered loop would silently use stale figures.

The parser also has to change. Today `--rounds` is recognized only as the first word, and the next word is taken as the folder. With `--rounds 3 --each out ours=./conv -- a.png`, the folder becomes `--each`, and the program stops with "expected NAME=PROGRAM, not out". With the two options swapped, it stops at `--rounds` in the same way. A loop that takes options until it meets a word that is neither of them accepts both orders, and both then give 3 rounds, per-image tables and the folder `out`.

The edge cases of the old parsing stay as they are. A `--rounds` that is the last word is still not taken as an option, because the test for a following word remains, so it ends up as the folder and the missing commands lead to the usage message. A count that is not a number still parses to 0 and ends there too. What is given up is a folder literally called `--each`, or one called `--rounds` after `--rounds N`, which now has to be written as `./--each` or `./--rounds`. The usage message and the comment at the top of the file must both mention the new option.

The per-image table takes its heading from the image path as it was given. A bare file name would be shorter, but two images with the same name in different folders would then be indistinguishable. The table is printed after `measure` returns, so the printing falls between timed runs and not inside them. I flush the output after each table, because stdout is usually fully buffered when it goes to a file or a pipe, and a long run should show its progress there as well.

A median of zero deserves a thought, since its logarithm is minus infinity. Starting a program always costs some time, so this is improbable unless the system's clock for processor time is very coarse. If it does happen, floating-point arithmetic prints 0.00, inf or nan in the geometric mean instead of failing. The present ratio of sums has the same weakness when the first command's total is zero. Skipping such images quietly would give a mean over fewer images than the heading claims, so I leave the odd value visible.

The existing columns must not move in value. The sums still add the same medians in the same order, the peak is still the largest per-image median, and the formats stay the same. What does change without any option is the shape of the summary: it has a `geomean` column after each ratio, which makes eight columns instead of six. A script that picks columns by position would have to be adapted, and I consider that acceptable because the new figure is most useful when it is always there.

A check should pin down a few things. With a single image, each geometric mean must equal the ratio beside it, because both come from the same two medians. The first command's row must show 1.00 in all four ratio columns. Both orders of the options must be accepted, and without `--each` only the summary may appear. With `--each` and two images, there should be two tables ahead of the summary, each with one row per command and no minimum above its median.

@@ -1,34 +1,51 @@
 // Runs converters as processes, in turns for each file, on one core, and prints their times and memory.
 // First checks that all of them write the same file.
 //
-//     run_interleaved [--rounds N] FOLDER NAME=PROGRAM... -- IMAGES...
+//     run_interleaved [--rounds N] [--each] FOLDER NAME=PROGRAM... -- IMAGES...
 //
 // Each is run as `PROGRAM --image IMAGE --output FOLDER/NAME.surface`. A program that writes no file
 // measures only the start of a process.
+//
+// The summary compares the programs with the first one in two ways: by the sums of their times, which
+// large images dominate, and by the geometric mean of the images' ratios, in which every image has the
+// same weight. With --each, a table for each image is printed as soon as that image is measured.
 #include "bench/comparison.h"
 #include "bench/process.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What one command used for one image, over all rounds.
+struct file_use_t {
+    timing_t processor, wall;
+    // The median, in KiB.
+    double peakMemory;
+};
+
 // output is FOLDER/NAME.surface. The totals start at zero and grow with each image that measure
-// handles.
+// handles. Only the latest image is kept by itself, because this process must use little memory.
 struct command_t {
     std::string name, program, output;
-    // Sums over the files.
-    double processorSeconds, wallSeconds;
+    file_use_t latest = {};
+    // Sums of the medians over the files.
+    double processorSeconds = 0, wallSeconds = 0;
+    // Sums over the files of the logarithms of the ratios to the first command.
+    double processorLogarithms = 0, wallLogarithms = 0;
     // Max over the files, in KiB.
-    double peakMemory;
+    double peakMemory = 0;
 };
 
 struct request_t {
     uint32_t rounds = 5;
+    // Print a table for each image, not only the summary.
+    bool each = false;
     std::vector<command_t> commands;
     std::vector<char*> images;
 };
@@ -41,11 +58,17 @@
 request_t parse(int argc, char** argv) {
     request_t request;
     int at = 1;
-    // --rounds is recognized only as the first word. A count that is not a number parses to 0,
-    // which then ends in the usage message.
-    if (at + 1 < argc && std::strcmp(argv[at], "--rounds") == 0) {
-        request.rounds = static_cast<uint32_t>(std::strtoul(argv[at + 1], nullptr, 10));
-        at += 2;
+    // Options are recognized in any order, but only before the folder. The first word that is not
+    // an option ends them.
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--each") == 0) {
+            request.each = true;
+        } else if (at + 1 < argc && std::strcmp(argv[at], "--rounds") == 0) {
+            // A count that is not a number parses to 0, which then ends in the usage message.
+            request.rounds = static_cast<uint32_t>(std::strtoul(argv[++at], nullptr, 10));
+        } else {
+            break;
+        }
     }
     // A missing folder gives an empty string, so outputs become "/NAME.surface".
     const std::string folder = at < argc ? argv[at++] : "";
@@ -59,7 +82,7 @@
         }
         const std::string name = word.substr(0, equals);
         const std::string output = folder + "/" + name + ".surface";
-        request.commands.push_back({name, word.substr(equals + 1), output, 0, 0, 0});
+        request.commands.push_back({name, word.substr(equals + 1), output});
     }
     // ++at skips the "--". Without one, at is already argc, no images are read, and the check
     // below stops.
@@ -67,7 +90,7 @@
         request.images.push_back(argv[at]);
     }
     if (request.commands.empty() || request.images.empty() || request.rounds == 0) {
-        stop("[--rounds N] FOLDER NAME=PROGRAM... -- IMAGES...");
+        stop("[--rounds N] [--each] FOLDER NAME=PROGRAM... -- IMAGES...");
     }
     return request;
 }
@@ -143,30 +166,60 @@
             memory[i].push_back(use.peakMemory);
         }
     }
+    // The ratios compare with the first command on the same image. This loop must therefore start
+    // with the first command, so that its latest use is stored before any ratio is taken.
+    const file_use_t& ours = request.commands.front().latest;
     for (size_t i = 0; i < count; ++i) {
         command_t& command = request.commands[i];
+        command.latest = {summarize(processor[i]), summarize(wall[i]),
+                          summarize(memory[i]).median};
+        const file_use_t& use = command.latest;
         // The times add up over images, while the memory keeps the largest per-image value.
-        command.processorSeconds += summarize(processor[i]).median;
-        command.wallSeconds += summarize(wall[i]).median;
-        command.peakMemory = std::max(command.peakMemory, summarize(memory[i]).median);
-    }
+        command.processorSeconds += use.processor.median;
+        command.wallSeconds += use.wall.median;
+        command.processorLogarithms += std::log(use.processor.median / ours.processor.median);
+        command.wallLogarithms += std::log(use.wall.median / ours.wall.median);
+        command.peakMemory = std::max(command.peakMemory, use.peakMemory);
+    }
+}
+
+// Prints the results of the image that was measured last.
+void print_latest(const request_t& request, const char* image) {
+    const file_use_t& ours = request.commands.front().latest;
+    // The whole path is the title, because images in different folders may share a name.
+    std::printf("\n| %-32s |    CPU ms |   minimum | ratio |   wall ms |   minimum | ratio | "
+                "peak MiB |\n|---|---|---|---|---|---|---|---|\n",
+                image);
+    for (const command_t& command : request.commands) {
+        const file_use_t& use = command.latest;
+        // The ratios are those of the medians, as in the summary.
+        std::printf("| %-32s | %9.3f | %9.3f | %5.2f | %9.3f | %9.3f | %5.2f | %8.1f |\n",
+                    command.name.c_str(), 1e3 * use.processor.median, 1e3 * use.processor.minimum,
+                    use.processor.median / ours.processor.median, 1e3 * use.wall.median,
+                    1e3 * use.wall.minimum, use.wall.median / ours.wall.median,
+                    use.peakMemory / 1024);
+    }
+    // Shows the progress of a long run even if the output goes to a file or a pipe.
+    std::fflush(stdout);
 }
 
 void print(const request_t& request) {
     const auto files = static_cast<double>(request.images.size());
     const command_t& ours = request.commands.front();
-    // The ratios divide by the first command's totals, so its own row shows 1.00.
-    std::printf("\n| whole process, %6zu files        | CPU ms / file | ratio | wall ms / file | "
-                "ratio | peak MiB |\n|---|---|---|---|---|---|\n",
+    // The ratios divide by the first command's totals, so its own row shows 1.00. The geometric
+    // means are of the ratios of the single files, so small files count as much as large ones.
+    std::printf("\n| whole process, %6zu files        | CPU ms / file | ratio | geomean | "
+                "wall ms / file | ratio | geomean | peak MiB |\n|---|---|---|---|---|---|---|---|\n",
                 request.images.size());
     for (const command_t& command : request.commands) {
         // Dividing the peak memory in KiB by 1024 gives MiB. The times are averages in
         // milliseconds per file.
-        std::printf("| %-32s | %13.3f | %5.2f | %14.3f | %5.2f | %8.1f |\n", command.name.c_str(),
-                    1e3 * command.processorSeconds / files,
+        std::printf("| %-32s | %13.3f | %5.2f | %7.2f | %14.3f | %5.2f | %7.2f | %8.1f |\n",
+                    command.name.c_str(), 1e3 * command.processorSeconds / files,
                     command.processorSeconds / ours.processorSeconds,
+                    std::exp(command.processorLogarithms / files),
                     1e3 * command.wallSeconds / files, command.wallSeconds / ours.wallSeconds,
-                    command.peakMemory / 1024);
+                    std::exp(command.wallLogarithms / files), command.peakMemory / 1024);
     }
 }
 
@@ -181,6 +234,9 @@
         // wrote the same file.
         check(request, image);
         measure(request, image);
+        if (request.each) {
+            print_latest(request, image);
+        }
     }
     print(request);
 }
